Builds without libpng write the image data of every surface picture uncompressed, so a screenshot takes more than 300,000 bytes even when the whole screen is one colour. We want these builds to write smaller files for pictures with flat areas or repeated rows, still without a compression library. The decoded pixels and palette must stay exactly as they are, and equal inputs must still give equal bytes. A picture that does not shrink must not end up larger than it is today. Screenshots are stored and passed around, so the wasted size matters.

`PngBytes` builds `raw`, which is one filter byte and 640 palette indices for each of the 480 rows, and passes it to `StoredZlib` for the `IDAT` chunk. Stored deflate blocks copy their input verbatim, so the size of the file has nothing to do with what is on the screen. `raw` is always 641 * 480 = 307,680 bytes, and the `IDAT` body is always slightly larger than that.

Surface pictures are probably far from random. The drawing calls include filled bars, 8 x 8 text and image blocks over a cleared screen, so long runs of one index and rows that equal the row above them should be common. These are exactly the repeats that deflate can express as a length and a distance, and finding them needs no general compressor.

I therefore keep the zlib container and write a single deflate block with the fixed Huffman codes. Dynamic codes would shrink the data further, but they need symbol statistics, code construction and a coded table in the stream, which is a lot of machinery for a fallback writer. The fixed codes are defined by the format, and a few range checks in `PutSymbol` produce them.

For matches I look at only two distances: 1, which finds runs, and `RowSize`, which is 641 and finds the byte at the same column of the row above. A hash-chain search would find more, such as repeated glyphs, but it brings tables and tuning with it. Two fixed candidates cost little and keep the result deterministic, which matters because the declaration of `WritePicture` promises the same bytes for the same inputs. PNG row filters are another way to expose vertical repetition, but they would change the inflated data, and the comment on the rows says they are unfiltered, as libpng writes a palette image. I leave them alone.

The bit order needs care. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but writes Huffman codes highest bit first. `BitWriter` has separate `Put` and `PutCode` members so that each call states which of the two it means. `Flush` pads the last byte with zero bits before the checksum, which has to start on a byte boundary.

Lengths run from 3 to 258. Apart from 258, each length is coded by subtracting 3, shifting right until the value is below 8, and sending the dropped low bits as extra bits. Length 258 has its own symbol, 285, without extra bits, so `PutMatch` handles it separately. Distances follow the same pattern with a limit of 4. Distance 1 becomes code 0, and distance 641 becomes code 18 with eight extra bits of value 128, since code 18 starts at 513.

Take an all-zero surface. Today its stored stream is 307,711 bytes: 307,680 bytes of data, five block headers of five bytes each, and six bytes of zlib header and checksum. With the new code, the first zero is a literal because nothing precedes it. The other 307,679 zeros become 1,192 matches of length 258 and one of length 143, all at distance 1. Together with the block header and the end symbol that makes 15,532 bits, or 1,942 bytes, so the whole stream is 1,948 bytes.

A surface filled with index 5 shows why the second distance is there. In the first row the filter byte 0 and the first 5 are literals, and the remaining 639 fives become matches of 258, 258 and 123. The run stops there because the next byte is the filter byte of the second row. At that byte distance 1 finds nothing, but distance 641 matches a full 258 bytes, so the filter byte needs no literal of its own. When both candidates give the same length I choose distance 1, because its code carries no extra bits.

Fixed codes can also lose. Indices from 144 up take nine bits as literals, so a noisy picture made only of such indices, with no repeat of three bytes at either distance, would grow to 346,088 bytes of stream. For that reason `PngBytes` builds both streams and uses the packed one only when it is smaller. In the noisy case the `IDAT` body is what it is today, so no picture ends up larger. The price is a second temporary buffer of a few hundred kilobytes at most, which is acceptable for a single picture.

The bounds are simple. `MatchLength` returns 0 when the distance reaches back before the start of `raw`, and it never compares past the end. A match may overlap the bytes it produces, which deflate allows and which makes runs at distance 1 work. The time stays linear, since a long comparison is always followed by a step at least as long, and a failed one ends within three bytes.

Around this, the opening comment has to change, since it says that the image data goes into stored blocks. `<algorithm>` is included because the new code uses `std::min` and `std::max`. The `raw.reserve` call uses `RowSize`, so that the row length and the match distance cannot drift apart. The callers pass the same arguments and still get a complete picture or a reason.

A test should inflate the `IDAT` data with an independent decoder and compare it with the filter bytes and pixels. Good inputs are a flat surface, identical striped rows, runs whose matches are 3, 257 and 258 long, and noise that falls back to stored blocks. It should also check that the flat picture is far below 307,680 bytes, and that two writes of one input are equal.

@@ -1,6 +1,9 @@
 // Writing surface pictures as indexed PNG files without a compression library: the image data
-// goes into stored (uncompressed) deflate blocks. For builds that have no libpng (WebAssembly);
-// the chunks other than the image data, and the image data once inflated, are those libpng writes.
+// goes into one deflate block with the fixed codes, where repeats of the byte before or of the
+// row above become matches, or into stored (uncompressed) blocks when that is no larger.
+// For builds that have no libpng (WebAssembly); the chunks other than the image data, and the
+// image data once inflated, are those libpng writes.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t StoredBlockMax = 65535;
+// The shortest and the longest match deflate can express.
+constexpr size_t MatchMin = 3;
+constexpr size_t MatchMax = 258;
+// A row of the image data: its filter byte and its pixels.
+constexpr size_t RowSize = static_cast<size_t>(ScreenWidth) + 1;
 
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
@@ -54,6 +62,38 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutBig(out, Crc(out.data() + start, out.size() - start));
+}
+
+// Appends the bits of a deflate block to Out, filling each byte from its lowest bit.
+struct BitWriter {
+  Bytes& Out;
+  uint32_t Pending = 0;
+  uint32_t Count = 0;  // bits in Pending, below 8 between calls
+
+  // A plain number, lowest bit first.
+  void Put(uint32_t value, uint32_t bits) {
+    Pending |= value << Count;
+    for (Count += bits; Count >= 8; Count -= 8) {
+      Out.push_back(static_cast<uint8_t>(Pending & 0xFF));
+      Pending >>= 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) Put((code >> bits) & 1, 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Flush() {
+    if (Count > 0) Put(0, 8 - Count);
+  }
+};
+
+// A literal (0 .. 255), the end of the block (256) or a length symbol (257 .. 285) in the fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
 // The zlib stream of raw: its header, stored blocks, its checksum.
@@ -75,6 +115,54 @@
   return out;
 }
 
+// A match: its length, then its distance, each as a code followed by the low bits left out of it.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == MatchMax) {
+    PutSymbol(bits, 285);
+  } else {
+    const uint32_t rest = static_cast<uint32_t>(length - MatchMin);
+    uint32_t extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.Put(rest & ((1u << extra) - 1), extra);
+  }
+  const uint32_t back = static_cast<uint32_t>(distance - 1);
+  uint32_t extra = 0;
+  while ((back >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (back >> extra), 5);
+  bits.Put(back & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from raw[at] on equal those distance before them, at most MatchMax.
+size_t MatchLength(const Bytes& raw, size_t at, size_t distance) {
+  if (at < distance) return 0;
+  const size_t limit = std::min(MatchMax, raw.size() - at);
+  size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// The zlib stream of raw: its header, one block with the fixed codes, its checksum.
+Bytes PackedZlib(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.Put(3, 3);  // the last block, fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t run = MatchLength(raw, at, 1);
+    const size_t length = std::max(run, MatchLength(raw, at, RowSize));
+    if (length < MatchMin) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    PutMatch(bits, length, run == length ? 1 : RowSize);
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  PutBig(out, Adler(raw));
+  return out;
+}
+
 Bytes PngBytes(const uint8_t* pixels, const uint8_t* dac) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -88,12 +176,14 @@
   PutChunk(png, "PLTE", palette);
   // Every row unfiltered (filter byte 0), as libpng writes a palette image.
   Bytes raw;
-  raw.reserve(static_cast<size_t>(ScreenWidth + 1) * ScreenHeight);
+  raw.reserve(RowSize * ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), pixels + static_cast<size_t>(y) * ScreenWidth, pixels + static_cast<size_t>(y + 1) * ScreenWidth);
   }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const Bytes packed = PackedZlib(raw);
+  const Bytes stored = StoredZlib(raw);
+  PutChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
   PutChunk(png, "IEND", {});
   return png;
 }
